The two tests in this file each spell out the same measurement: a warm-up round, reading the counter, ten counted rounds, and the two final checks. The second test explains its warm-up only by pointing back at the first. Both also repeat the row and column arithmetic that places the crowd and aims the queries. A change to the measurement has to be made twice, and the tests can drift apart unnoticed. State the measurement and the crowd layout once each, keeping the same positions, queries, round counts and checks. Failures may be reported from the shared place.

Both tests make the same claim about two different interfaces: once the result buffers have grown, further queries allocate nothing. The first test makes it for `scene.world`, the second for the static `Physics` calls. What differs between them is the scene and the calls. The way the claim is measured does not differ, yet it is written out in full in both bodies.

The measurement depends on its order. `queries()` runs once so that the buffers grow, then `g_allocations` is read into `before`, then ten more rounds run, and then the difference must be 0. If the count were read before the warm-up, a correct program would fail. If the warm-up changed in one test only, the two tests would no longer ask the same question. The first test explains this order in a comment, while the second only says "for the same reason as above", so its reader has to look in another test for the explanation.

The final `EXPECT_GT(total, 0)` has the same problem. Its purpose is not obvious: without it, queries that found nothing would satisfy the allocation check without ever filling a result buffer. The first test says so, but the second has the bare check. Somebody tidying the second test could take it for a leftover. With one copy of the check, the explanation stands beside it for both tests.

The second repetition is the grid. Each test computes `row` by integer division and the column by remainder, once to place the crowd and once more to aim the queries. That makes four copies of one formula, with 8 per row in the first test and 5 in the second. The copies have to agree within a test, because the queries are meant to land where the bodies were put. I want the formula in one function that takes the index, the row length and the height.

The values must not move. For `i` equal to 13 in the first test, the present lines give column 5 and row 1, so the character is created at (5, 0, 1) and the query point is (5, 1, 1). `gridSpot(13, 8, 0.0f)` and `gridSpot(13, 8, 1.0f)` return exactly those two vectors. In the second test the same index gives column 3 and row 2, so the query point is (3, 1, 2), and `gridSpot(13, 5, 1.0f)` returns that. Height is a parameter and not an offset added by the caller, so each call keeps the literal that stands there today. I also keep the separate `row` variable inside the function, which makes the integer division look deliberate.

For the measurement, I turn `queries` into a lambda that returns what one round found, with `total` local to it. `expectNoAllocationOnceWarm` then adds up the rounds itself. The alternative is to leave `total` outside and hand it to the helper by reference next to the lambda. That is a slightly smaller change, but the helper would then read a variable that its other argument modifies behind its back, and a caller could pass the wrong one. A return value makes the link explicit. The sum still covers the warm-up and the ten counted rounds, so `EXPECT_GT` judges the same number as before.

The helper must not allocate while it counts, or it would break the very thing it measures. For that reason it is a template taking the callable by const reference, and not a function taking `std::function`, which may allocate when it is built. The lambdas are not `mutable`, so calling them through a const reference is fine, and the first still reaches `scene` through its reference capture. Between the read of `before` and the second read of the counter there is only the loop and an addition to a local `long`.

I considered going further and sharing the four query calls as well. They look alike, but the first test passes `kAllLayers` to a `PhysicsWorld`, while the second leaves the mask out, which by the declaration of `Physics` means every layer except "Ignore Raycast". They also return different element types. Hiding that behind a common wrapper would blur which interface each test exercises, and that is the one thing a reader needs to see in the body. The calls therefore stay where they are.

One visible effect is that a failing check now reports a line inside the helper and not one in the test body. GoogleTest still names the running test, so it remains clear which interface allocated. I keep the checks as `EXPECT_` macros, so both are still evaluated even when the first one fails. The helper returns nothing, and neither test does anything after calling it.

The strength of the tests is unchanged. Suppose `overlapSphere` allocated once per call on the world. The first test makes 40 such calls per round, so the ten counted rounds would raise the counter by 400, and `EXPECT_EQ` would fail with 400 against 0 under both the present and the new form. If every query came back empty, the total would be 0 and `EXPECT_GT` would fail in both forms too.

No new test case is needed, because the two existing ones are the users of both helpers and pin down what matters: zero allocations after the warm-up, and a positive number of results. The helpers go after `using namespace kb;`, since `gridSpot` uses `Vec3` unqualified as the tests do, and into an unnamed namespace, so that they cannot clash with anything else linked into the test program.

@@ -39,19 +39,41 @@
 
 using namespace kb;
 
+namespace {
+// Where member `i` of a crowd stands: rows of `perRow` along x, one metre apart both ways, at height
+// `y`. The tests place their crowd with it and aim their queries at the same spots.
+Vec3 gridSpot(int i, int perRow, float y) {
+  const int row = i / perRow;
+  return Vec3(float(i % perRow), y, float(row));
+}
+
+// Checks that `queries` allocates nothing once it has run before. Each call of `queries` runs one
+// round of the same queries and returns how much they found.
+template <class Queries>
+void expectNoAllocationOnceWarm(const Queries& queries) {
+  // The buffers keep their capacity between calls, so this first round must run before the count
+  // is read. The later rounds repeat the same queries and need no more room.
+  long total = queries();  // grows the buffers
+  const long before = g_allocations.load();
+  for (int round = 0; round < 10; ++round) total += queries();
+  EXPECT_EQ(g_allocations.load() - before, 0);
+  // Without this, queries that found nothing would pass the allocation check without exercising
+  // the result buffers.
+  EXPECT_GT(total, 0);
+}
+}
+
 TEST(PhysicsAlloc, QueriesAllocateNothingOnceWarm) {
   test::PhysicsScene scene;
   std::vector<BodyId> crowd;
   for (int i = 0; i < 40; ++i) {
-    const int row = i / 8;
-    crowd.push_back(scene.character(Vec3(float(i % 8), 0.0f, float(row))));
+    crowd.push_back(scene.character(gridSpot(i, 8, 0.0f)));
   }
   scene.simulate(0.5f);
-  long total = 0;
   auto queries = [&] {
+    long total = 0;
     for (int i = 0; i < 40; ++i) {
-      const int row = i / 8;
-      const Vec3 p(float(i % 8), 1.0f, float(row));
+      const Vec3 p = gridSpot(i, 8, 1.0f);
       total += long(scene.world.overlapSphere(p, 1.2f, kAllLayers).size());
       total += long(scene.world.overlapCapsule(p, p + Vec3(0, 1, 0), 0.8f, kAllLayers).size());
       total += long(scene.world.overlapBox(p, Vec3(1.0f), glm::angleAxis(0.3f, kUp), kAllLayers).size());
@@ -59,16 +81,9 @@
       // something.
       total += scene.world.raycast(p + Vec3(0, 3, 0), Vec3(0, -1, 0), 10.0f, kAllLayers).has_value();
     }
+    return total;
   };
-  // The buffers keep their capacity between calls, so this first round must run before the count
-  // is read. The later rounds repeat the same queries and need no more room.
-  queries();  // grows the buffers
-  const long before = g_allocations.load();
-  for (int round = 0; round < 10; ++round) queries();
-  EXPECT_EQ(g_allocations.load() - before, 0);
-  // Without this, queries that found nothing would pass the allocation check without exercising
-  // the result buffers.
-  EXPECT_GT(total, 0);
+  expectNoAllocationOnceWarm(queries);
 }
 
 // Repeats the check one level up, through colliders and the static Physics calls, where each hit
@@ -80,8 +95,7 @@
   ground.addComponent<BoxCollider>()->size = Vec3(40, 1, 40);
   for (int i = 0; i < 20; ++i) {
     SceneObject& o = world.createObject("Walker");
-    const int row = i / 5;
-    o.transform().setPosition(Vec3(float(i % 5), 0.0f, float(row)));
+    o.transform().setPosition(gridSpot(i, 5, 0.0f));
     o.addComponent<RigidBody>()->freezeRotation = true;
     auto* c = o.addComponent<CapsuleCollider>();
     c->radius = 0.3f;
@@ -90,21 +104,16 @@
   }
   // Lets the world create the bodies and the walkers settle before anything is measured.
   world.step(30);
-  long total = 0;
   auto queries = [&] {
+    long total = 0;
     for (int i = 0; i < 20; ++i) {
-      const int row = i / 5;
-      const Vec3 p(float(i % 5), 1.0f, float(row));
+      const Vec3 p = gridSpot(i, 5, 1.0f);
       total += long(Physics::overlapSphere(p, 1.2f).size());
       total += long(Physics::overlapCapsule(p, p + Vec3(0, 1, 0), 0.8f).size());
       total += long(Physics::overlapBox(p, Vec3(1.0f), glm::angleAxis(0.3f, kUp)).size());
       total += Physics::raycast(p + Vec3(0, 3, 0), Vec3(0, -1, 0), 10.0f).has_value();
     }
+    return total;
   };
-  // Warm-up round, left out of the count for the same reason as above.
-  queries();
-  const long before = g_allocations.load();
-  for (int round = 0; round < 10; ++round) queries();
-  EXPECT_EQ(g_allocations.load() - before, 0);
-  EXPECT_GT(total, 0);
+  expectNoAllocationOnceWarm(queries);
 }
